The receive backlog tests only cover peers that send far more than the bounds allow while nothing is drained. They don't show that a well-behaved peer is left alone. Please cover a peer whose waiting status frames exactly fill the record bound: it should stay connected, and once the main thread has drained, it should be able to fill the whole bound again with no Disconnect delivered. For packet bodies, show that the last body that fits keeps the connection and the next one drops it. Otherwise a connection dropped too early would go unnoticed. The existing flood checks must stay.

The present test has two cases, and both go far past a bound. The first sends `1 << 20` bytes of value 2, which is meant to be many more status frames than `NetworkManager::MaxQueuedRecords`. The second calls `peer.Flood(400, bodySize)` with bodies of 60000 bytes. In each case the connection is stopped and joined before `processs` is called, and the checks look at the queued count and at a single event 103.

These checks fix how many records are accepted, but not what becomes of the connection on the way there. Suppose the network side accepted the record that fills the bound and then dropped the peer at once. The flood would still leave `c.taken + 1` records and one Disconnect, so the test would pass. The same holds if records were counted over the whole life of a connection instead of while they wait, because the queues are only drained once the connection has ended. Both faults would cut off a peer that behaves properly, and that is the gap I want to close.

The header of `NetworkManager` says that records are refused only past either bound, and that the bounds apply to records waiting in both queues. I therefore expect a peer that sits exactly at the record bound to stay connected, and a drain to give the full allowance back. I test that with two rounds on one live connection. The first round sends `MaxQueuedRecords - 2` status frames, because Connected and InitKey already occupy two places. The second sends `MaxQueuedRecords` frames, because by then the queues are empty.

With the values in the header, the bound is 65536 records. Round one sends 65534 frames and waits for a count of 65536, and round two sends 65536 frames and waits for the same count. Together that is 131070 status frames over one connection, nearly twice the bound, and no Disconnect may be delivered. Under the present test, the only input of this kind is the single burst of `1 << 20` bytes, which always ends in a drop. After each round I also check that event 105 arrives exactly once per frame sent, so a drain that silently loses records fails too.

The byte bound needs a different shape, because whole bodies do not fill it evenly. 16777216 divided by 60000 gives 279 complete bodies, which is 16740000 bytes, and a 280th would bring the total to 16800000. The new test sends 279 bodies, waits for 281 records including the two initial ones, and checks that the status is still `eConnected`. One more body must then lead to `eDisconnected`. The present flood of 400 passes through that point without ever looking at the connection there.

I considered adding more rows to the existing case table, but its loop waits for a disconnect after every flood, and these scenarios need the connection to survive. Separate tests keep the flood checks as they are. I also leave out draining packet bodies on a live connection. That path decodes the bodies, and its outcome probably depends on handlers that have nothing to do with the bound, whereas status frames only reach the `onSocket` hook.

Exact counts require exact frames. The flood can rely on a run of bytes with value 2 because it only needs more than enough frames, but here a wrong assumption about the frame size would make the wait time out. So I build the burst from `game_peer::ServerStatusFrame()`, repeated as often as needed and sent in one call. That takes the frame layout from the peer's own code and avoids tens of thousands of separate sends.

The drain loop is now needed in more than one test, along with its comment about raw handlers ending a frame early, so it moves into the fixture. It still clears `seen` first, calls `processs` at most ten times and checks that the queues are empty. The flood test keeps its check for one event 103 after draining. `bodySize` and the number of bodies that fit also move into the fixture, so that the flood and the new test work from the same arithmetic.

Timing deserves some care. I read the status only after the queued count has reached its expected value, when the peer has sent nothing further that could be refused, so a healthy connection should not race with the check. `TearDown` already stops and joins the connection, then calls `Disconnect` on the manager. Records left over from the byte test should therefore not reach a later test.

@@ -1,5 +1,6 @@
 // The bound on what the network thread queues for the main thread: a peer that floods status frames
-// or packet bodies while the main thread does not drain is dropped with one Disconnect.
+// or packet bodies while the main thread does not drain is dropped with one Disconnect. A peer that
+// only reaches a bound stays connected, and a drain makes room again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,26 @@
         LayerTest::TearDown();
     }
 
+    static constexpr int bodySize = 60000;
+    // Whole bodies of bodySize bytes within the byte bound.
+    static constexpr size_t fittingBodies =
+        static_cast<size_t>(NetworkManager::MaxQueuedBodyBytes / bodySize);
+
+    // Exactly `count` status frames in one write.
+    void SendStatusFrames(size_t count) {
+        const game_peer::Bytes frame = game_peer::ServerStatusFrame();
+        game_peer::Bytes bytes;
+        for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
+        peer.SendBytes(bytes);
+    }
+    // Dispatches everything queued; `seen` then holds the events of this drain.
+    void Drain() {
+        seen.clear();
+        // Raw handlers other tests added to the process's dispatcher may end a frame early.
+        for (int i = 0; i < 10 && NetworkManager::queuedCount() > 0; ++i) manager->processs();
+        EXPECT_EQ(NetworkManager::queuedCount(), 0u);
+    }
+
     game_peer::GamePeer peer;
     GameConnection connection;
     NetworkManager::Hooks saved;
@@ -42,7 +63,6 @@
 };
 
 TEST_F(ReceiveBacklog, AFloodingPeerIsDroppedWithOneDisconnect) {
-    constexpr int bodySize = 60000;
     const struct {
         const char* name;
         std::function<void()> flood;
@@ -51,7 +71,7 @@
         {"status frames", [&] { peer.SendBytes(game_peer::Bytes(1 << 20, 2)); },
          NetworkManager::MaxQueuedRecords},
         {"packet bodies", [&] { peer.Flood(400, bodySize); },
-         2 + static_cast<size_t>(NetworkManager::MaxQueuedBodyBytes / bodySize)},
+         2 + fittingBodies},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +82,35 @@
         connection.Stop();
         connection.Wait();  // the Disconnect event is queued once the thread has ended
         EXPECT_EQ(NetworkManager::queuedCount(), c.taken + 1);
-        seen.clear();
-        // Raw handlers other tests added to the process's dispatcher may end a frame early.
-        for (int i = 0; i < 10 && NetworkManager::queuedCount() > 0; ++i) manager->processs();
+        Drain();
         EXPECT_EQ(seen[103], 1u);
-        EXPECT_EQ(NetworkManager::queuedCount(), 0u);
     }
+}
+
+TEST_F(ReceiveBacklog, APeerAtTheRecordBoundStaysConnectedAndADrainMakesRoom) {
+    constexpr size_t bound = NetworkManager::MaxQueuedRecords;
+    connection.Connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.WaitFor([] { return NetworkManager::queuedCount() == 2; }));
+    // Connected and InitKey take two places in the first round only.
+    for (const size_t frames : {bound - 2, bound}) {
+        SCOPED_TRACE(frames);
+        SendStatusFrames(frames);
+        ASSERT_TRUE(peer.WaitFor([] { return NetworkManager::queuedCount() == bound; }));
+        EXPECT_EQ(connection.Status(), ConnectionStatus::eConnected);
+        Drain();
+        EXPECT_EQ(seen[105], frames);
+        EXPECT_EQ(seen[103], 0u);
+    }
+}
+
+TEST_F(ReceiveBacklog, TheFirstBodyPastTheByteBoundDropsThePeer) {
+    connection.Connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.WaitFor([] { return NetworkManager::queuedCount() == 2; }));
+    peer.Flood(static_cast<int>(fittingBodies), bodySize);
+    ASSERT_TRUE(peer.WaitFor([] { return NetworkManager::queuedCount() == 2 + fittingBodies; }));
+    EXPECT_EQ(connection.Status(), ConnectionStatus::eConnected);
+    peer.Flood(1, bodySize);
+    EXPECT_TRUE(peer.WaitFor([&] { return connection.Status() == ConnectionStatus::eDisconnected; }));
 }
 
 }  // namespace
